While holdAnswers is on, a test that passes releaseHeld a std::optional<int> for an open alert, action list or choice gets the dismissed path, even when the optional holds an index. A library menu does the same with a std::optional<LibraryMenuChoice>. These are the types the script queues hold, so a test can silently exercise the wrong branch. A released optional should mean what it means in a script: its value if it has one, a dismissal if it is empty. Plain values, and values of unrelated types, must read as they do today.

A held call gets its answer as a std::any, and each call then decides what that value means. indexFrom does this for the calls that answer an index, and showLibraryMenu does it inline for the menu. Both use the pointer form of std::any_cast and ask for one exact type: int in indexFrom, LibraryMenuChoice in showLibraryMenu. When the cast yields a null pointer, the call answers std::nullopt, which the code under test takes as a dismissal.

The trouble is that std::any compares the stored type and never converts. A std::optional<int> that holds 1 is stored as a std::optional<int>, so the cast to int fails and the index is lost. Nothing signals this. The test compiles, releaseHeld returns true because a wait was there to release, and the controller carries on as if the user had closed the dialog. A test that expects nothing to happen after the release could even pass for the wrong reason.

The mistake is easy to make, because the optional is the natural type here. The script queues for alerts, action lists and choices are deques of std::optional<int>, and libraryMenuAnswers holds std::optional<LibraryMenuChoice>. A parameterised test that stores its expected answer as an optional can push it into a script unchanged, but has to unwrap it before a release. AgentScreenStateTest already does that by hand, with a conditional that builds either a std::any around the dereferenced answer or an empty std::any.

Take an alert that is held and then released with std::optional<int>(1). At present indexFrom casts to int, gets a null pointer and returns none, so the alert looks dismissed. With the change, the cast to int still fails, the second cast to std::optional<int> succeeds, and the alert answers 1. For a library menu released with std::optional<LibraryMenuChoice>(LibraryMenuChoice::share), the answer likewise goes from none to share.

I put the reading rule in one file-local template, answerFrom, which takes the answer type as its parameter. It tries the bare type first and the optional of that type second, and otherwise gives none. indexFrom becomes a call with int, and showLibraryMenu calls it with LibraryMenuChoice. Writing the second cast into both places would also work, but then the rule exists twice and the two copies can drift apart. Since the template lives in an unnamed namespace in the source file, the class declaration stays as it is, and so does the signature of indexFrom.

I considered unwrapping inside releaseHeld instead. It looks attractive because every release passes through it, but held_ is one queue shared by pages, alerts, lists, choices and menus, and a Promise<std::any> does not say which kind of call is waiting. releaseHeld would have to guess from the value alone, and a page whose Result really is a std::optional<int> would receive the wrong type. Only the waiting call knows what it expects, so that is where the optional should be read.

For the same reason pages keep receiving the released value untouched. PageHost::open casts the result to the request's own Result type and treats anything else as a page closed without a result, so a test has to release the Result itself. I want a comment above releaseHeld to say this, because once the other calls accept an optional, a reader might assume that pages do too. The opening comment of the file should also mention the two accepted forms.

I also considered throwing a StateError when the released value has a type that the call cannot use. That would expose more mistakes, but it changes what existing releases do: the comment on indexFrom states that an unsigned 1u gives none, and some test may rely on such a value reading as a dismissal. So unrelated types keep giving none, and only the optional of the right type gains a meaning.

The remaining cases hold their results. An empty std::any fails both casts and gives none. An empty std::optional<int> gives none today because the cast to int fails, and gives none afterwards because the optional itself is returned. A bare 0 still gives 0, since the test is on the pointer and not on the value. The one release that changes is an optional of the matching type with a value in it. PrivacyScreenStateTest releases a variable named clearAnswer, so I still have to check its type; it is probably a std::any or a plain index, in which case nothing changes for it.

A test should hold an alert, release std::optional<int>(1) and expect the index 1, then do the same with an empty optional and expect none. A library menu released with an optional LibraryMenuChoice deserves the same pair. Next to these, a bare int and an unsigned 1u should pin down that the plain forms read as before. An index of 0 is worth including too, because it would catch anyone who later replaces the pointer checks with a check on the value.

@@ -3,11 +3,31 @@
  * two ways. With holdAnswers off, it comes from the front of the matching script queue, or is none
  * once that queue is empty; openPage tries pageAnswer first. With it on, the call waits in held_,
  * one queue shared by pages, alerts, lists, choices and menus, until releaseHeld supplies a value.
+ * Alerts, lists, choices and menus take that value either bare or as the optional their script
+ * queue holds, so one expected answer serves a script and a release alike.
  * Saving and sharing ignore the hold and go through dialogs and share.
  */
 #include "support/FakePageHost.h"
 
 #include "core/Errors.h"
+
+namespace {
+
+// Reads a released value for a call that answers an optional T. std::any never converts, so the
+// two forms a test may hand over are tried in turn: a bare T, then the std::optional<T> that the
+// script queues hold, whose empty state is a dismissal as it is in a script. Any other type, or
+// an empty value, gives none.
+template <typename T> std::optional<T> answerFrom(const std::any& released) {
+    if (const auto* value = std::any_cast<T>(&released)) {
+        return *value;
+    }
+    if (const auto* scripted = std::any_cast<std::optional<T>>(&released)) {
+        return *scripted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakePageHost::closePage(std::any result) {
     closedWith.push_back(std::move(result));
@@ -93,12 +113,9 @@
     libraryMenus.push_back({anchor, std::move(title)});
     if (holdAnswers) {
         const std::any answer = co_await heldAnswer();
-        // The release must carry exactly a LibraryMenuChoice; another type, or an empty value,
-        // reads as a dismissed menu.
-        if (const auto* choice = std::any_cast<LibraryMenuChoice>(&answer)) {
-            co_return *choice;
-        }
-        co_return std::nullopt;
+        // The release carries a LibraryMenuChoice, bare or in an optional; another type, or an
+        // empty value, reads as a dismissed menu.
+        co_return answerFrom<LibraryMenuChoice>(answer);
     }
     std::optional<LibraryMenuChoice> answer;
     if (!libraryMenuAnswers.empty()) {
@@ -130,6 +147,9 @@
     co_return answer;
 }
 
+// The value goes to the oldest wait as it is, because only the waiting call knows which type it
+// expects. For a page it must be the request's Result itself: PageHost::open casts to exactly that
+// type and does not look inside an optional.
 bool FakePageHost::releaseHeld(std::any answer) {
     if (held_.empty()) {
         return false;
@@ -150,11 +170,9 @@
     co_return co_await future;
 }
 
-// The cast needs an exact int: releaseHeld(1) gives 1, while releaseHeld() or an unsigned 1u gives
-// none.
+// The index must be an exact int, bare or in an optional: releaseHeld(1) and
+// releaseHeld(std::optional<int>(1)) give 1, while releaseHeld(), an empty std::optional<int> or
+// an unsigned 1u gives none.
 std::optional<int> FakePageHost::indexFrom(const std::any& answer) {
-    if (const int* index = std::any_cast<int>(&answer)) {
-        return *index;
-    }
-    return std::nullopt;
+    return answerFrom<int>(answer);
 }
